The Pictures pane tests cover the cover made from a chosen file, but leave out two other things a user can do. A picture file dropped on the pane should become the entry's cover, and nothing checks that it does. Nothing checks either that backing out of Set Cover... leaves the entry as it was. Please cover dropped PNG and JPEG files, both replacing a cover of the other kind, and a PNG for an entry that has no folder yet. Cover cancelling too, with a cover present and with no folder present.

The opening comment of this test file lists what is exercised, and for covers it names one thing: the cover a chosen file becomes. The pane promises more than that. As its class comment describes it, an image file dropped on the pane becomes the cover just as one picked with Set Cover... does. Nothing in the opening comment's list speaks of a drop, or of a user who opens the chooser and then thinks better of it.

Both gaps matter because a failure in either would be quiet. If the pane stops accepting drags, no error appears; the cursor merely shows that the drop is refused. If a cancelled choice is treated as an empty path, the result is an error box, or a folder that should not exist. Neither fault has to disturb the route through a chosen file, so checks on that route can stay green.

The folder deserves its own thought. In this program an entry has DOSBox options when its folder under apps.d exists, even if dosbox.conf is missing from it. A cancelled Set Cover... that leaves an empty folder behind would therefore change how the entry is treated elsewhere. That is why the cancel test needs a row without a folder as well as one with a cover.

For the drop I need a way to deliver it. A real drag needs a source application and a platform drag session, which a test cannot drive reliably. Sending a QDragEnterEvent and then a QDropEvent through QApplication::sendEvent is the practical substitute. The order matters: for widgets, Qt hands a drop to the target that accepted the preceding enter event, so a drop sent alone goes nowhere. The helper dropFile does both steps and returns false when the enter event is refused.

I return the result of the enter event only, not the accepted state of the drop. Accepting the enter event is what makes a drop possible at all, so it is a real requirement. Whether the pane also marks the drop event as accepted is a detail I have not confirmed, and the cover file on disk is the better evidence anyway. The test asks for that file directly.

One tempting alternative is to call setCover on the pane with the path, since that function is public. It would be shorter, but it would bypass the very part that is untested, namely the mime data, the acceptance and the route from the event to the cover. Another alternative is to give the existing cover table a column that says how the file arrives. That would touch every row there and split its body into two branches, because a drop opens no chooser. A test of its own, with three rows, stays easier to read.

The dropped file gets an honest name, box.png or box.jpg, with content to match. The pane may decide from the suffix or from the content whether a dragged file is a picture, and I do not want the test to settle that question by accident. With name and content in agreement, either rule accepts the file.

Take the row where a JPEG replaces a PNG cover. The entry starts with cover.png, a 64 by 40 picture from writePicture, and the dropped box.jpg is 300 by 200 and red. Afterwards cover.jpg must hold exactly the bytes of box.jpg, and cover.png must be gone. The last point counts because the pane prefers cover.png over cover.jpg, so a leftover file would keep the old cover on show. At present a pane that ignored this drop entirely would give no failure under the checks the opening comment describes; with the new row, dropFile returns false and the test stops with a message saying so.

The row with no cover beforehand uses a PNG and an entry whose folder nobody has made. The ofstream in the test writes only box.png, which lies in the temporary folder itself, so apps.d and the entry's folder can come only from the pane. If the pane did not make them, fs::exists would stay false for cover.png and the wait would run out.

Timing needs a little care. A drop handler may well finish its work after the event returns, so that the program the file was dragged from is not held up. I therefore wait for the cover with QTRY_VERIFY instead of checking once. By the time the wait succeeds the cover should be whole, since the test and the pane share one thread and the wait looks at the disk only between events. Then waitUntilShown lets the pane list the entry again, and picturePaths must hold that single cover.

Two smaller checks belong to the drop. The recorded dialog calls must be empty, because a good picture gives no reason to ask or report anything. The dropped file must also still exist, since the user's own picture should be copied and not moved out of its place.

For cancelling, FakeDialogs already takes an optional answer, so queueing std::nullopt stands for the user closing the chooser. After the click there must be exactly one recorded call, of kind OpenFile. If the pane went on with an empty path and showed an error, that message box would be a second call, with no answer queued for it, so the fault could not slip past.

What the entry looks like afterwards depends on the row. With cover.png there before, readFile must give the same bytes as it gave before the click, and picturePaths must give the same one path. With no folder, readFile gives an empty string both times, which proves little, so there the telling check is that the entry's folder still does not exist. I compare fs::exists with whether the row had a cover, which covers both rows in one line.

The rest is small. The new events and the mime data need their Qt headers, and the opening comment has to name the dropped file and the cancelled choice, or it would undersell the file. The new tests use the same dialogs object as the others, which is a member of the class. I leave out a drop of a file that is no picture, because I have not checked whether the pane refuses it or passes it on, and a guess should not become a requirement.

@@ -1,20 +1,25 @@
 // The Pictures pane: which pictures of an entry it finds and in what order, results of an earlier
-// selection never shown, the cover a chosen file becomes, Enter and click opening a picture, and
+// selection never shown, the cover a chosen or dropped file becomes, a cancelled choice that
+// changes nothing, Enter and click opening a picture, and
 // the pane in the main window (View > Pictures, the selection, its two preference keys).
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -85,6 +90,22 @@
         QTest::qSleep(5);
     }
     return false;
+}
+
+// Drops the file on the middle of the widget, as a file manager would. False when the widget
+// refuses the drag; nothing is dropped then.
+bool dropFile(QWidget& target, const std::string& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    const QPoint centre = target.rect().center();
+    // Qt gives a drop to the widget that accepted the drag before it, so a drop event sent without
+    // the enter event would reach nobody.
+    QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return true;
 }
 
 }  // namespace
@@ -302,6 +323,78 @@
         // The pane shows the new cover.
         QVERIFY(waitUntilShown(pane));
         QCOMPARE(pane.picturePaths(), std::vector<std::string>{cover});
+    }
+
+    void aDroppedPictureBecomesTheCover_data() {
+        QTest::addColumn<QByteArray>("format");  // of the dropped file
+        QTest::addColumn<QString>("existing");   // a cover there before
+        QTest::addColumn<QString>("expected");   // the cover file afterwards
+        QTest::newRow("PNG, no folder yet") << QByteArray("PNG") << QString() << QStringLiteral("cover.png");
+        QTest::newRow("PNG replaces a JPEG cover")
+            << QByteArray("PNG") << QStringLiteral("cover.jpg") << QStringLiteral("cover.png");
+        QTest::newRow("JPEG replaces a PNG cover")
+            << QByteArray("JPEG") << QStringLiteral("cover.png") << QStringLiteral("cover.jpg");
+    }
+
+    void aDroppedPictureBecomesTheCover() {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, existing);
+        QFETCH(QString, expected);
+        TestFolder folder;
+        const std::string entry = folder.bytes() + "/apps.d/0123456789abcdef/";
+        if (!existing.isEmpty()) writePicture(entry + existing.toStdString(), existing.endsWith("jpg") ? "JPEG" : "PNG");
+        const std::string picture = folder.bytes() + (format == "PNG" ? "/box.png" : "/box.jpg");
+        const QByteArray bytes = imageBytes({300, 200}, format, Qt::red);
+        std::ofstream(picture, std::ios::binary).write(bytes.constData(), bytes.size());
+
+        PicturesPane pane;
+        pane.show();
+        pane.showEntry(entry, QStringLiteral("Keen"));
+        QVERIFY(waitUntilShown(pane));
+        QVERIFY2(dropFile(pane, picture), "the pane refused the picture");
+        // Waits, as the pane is free to set the cover after the drop event has returned.
+        const std::string cover = entry + expected.toStdString();
+        QTRY_VERIFY(fs::exists(cover));
+        QVERIFY(dialogs.calls.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(readFile(cover)), bytes);
+        QVERIFY2(fs::exists(picture), "the dropped file was moved, not copied");
+        if (!existing.isEmpty())
+            QVERIFY2(!fs::exists(entry + existing.toStdString()), "the other cover file was left in place");
+        QVERIFY(waitUntilShown(pane));
+        QCOMPARE(pane.picturePaths(), std::vector<std::string>{cover});
+    }
+
+    void cancellingSetCoverChangesNothing_data() {
+        QTest::addColumn<bool>("hasCover");
+        QTest::newRow("a cover there") << true;
+        // An entry counts as having its own options once its folder exists, so a cancelled choice
+        // must not make one.
+        QTest::newRow("no folder yet") << false;
+    }
+
+    void cancellingSetCoverChangesNothing() {
+        QFETCH(bool, hasCover);
+        TestFolder folder;
+        const std::string entry = folder.bytes() + "/apps.d/0123456789abcdef/";
+        if (hasCover) writePicture(entry + "cover.png");
+        const std::string before = readFile(entry + "cover.png");
+
+        PicturesPane pane;
+        pane.show();
+        pane.showEntry(entry, QStringLiteral("Keen"));
+        QVERIFY(waitUntilShown(pane));
+        const std::vector<std::string> shown = pane.picturePaths();
+        auto* button = pane.findChild<QPushButton*>(QStringLiteral("setCoverButton"));
+        QVERIFY(button && button->isEnabled());
+        dialogs.queueOpenFile(std::nullopt);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The chooser only: no message follows it.
+        QCOMPARE(dialogs.calls.size(), 1);
+        QCOMPARE(dialogs.calls.front().kind, DialogCall::OpenFile);
+        QCOMPARE(fs::exists(entry), hasCover);
+        QCOMPARE(readFile(entry + "cover.png"), before);
+        QVERIFY(waitUntilShown(pane));
+        QCOMPARE(pane.picturePaths(), shown);
     }
 
     // Enter on a focused thumbnail, or a click, opens it full size; the window's own Enter (which
